The music table can lose track of which piece is playing. Calling `stop_midi` on a piece that is not the current one resets `current_midi` to -1 while the other piece plays on. Deleting the current piece leaves `current_midi` naming an empty slot, which a later load can fill with a different piece. `play_midi` also returns 1 and marks the slot as playing when the synthesizer did not start it. Slot states and `current_midi` should stay in agreement through playing, stopping and deleting, and `play_midi` should return 0 when the synthesizer refuses to start the piece.

The table describes the music in two ways: each slot has a `state`, and `current_midi` holds the id of the piece last started. `play_midi`, `stop_midi` and `delete_midi` each write their own part of this directly, and none of them checks whether the parts still agree afterwards. I see three faults with that one cause, so I want to treat them together.

The first is in `stop_midi`. It asks the synthesizer to stop the given piece, sets that slot to `SLOT_STOPPED`, and then sets `current_midi` to -1 whatever `id` was. According to its header, `plat_music_stop` acts only if the piece is the one playing, so stopping some other piece is harmless to the sound. The bookkeeping is wrong all the same, because the piece that is still playing is no longer current.

Take two loaded pieces with ids 0 and 1. After `play_midi(1)`, slot 1 is `SLOT_PLAYING` and `current_midi` is 1. Now `stop_midi(0)` sets slot 0 to `SLOT_STOPPED` and `current_midi` to -1, although piece 1 is still sounding. If `play_midi(0)` follows, its test for `current_midi != -1` fails, so nothing records that piece 1 has ended. The synthesizer itself switches to piece 0, but both slots now say `SLOT_PLAYING`, and slot 1 stays that way until something updates it.

The second fault is in `delete_midi`. It releases the segment, which also stops it if it was playing, and empties the slot, but it never looks at `current_midi`. Suppose piece 0 is current and is deleted: `current_midi` remains 0. The next load probably takes the first empty slot, so it can return 0 for a different piece, which is then treated as current without ever having been started. A following `play_midi(1)` calls `stop_midi(0)` and turns that new piece from `SLOT_LOADED` into `SLOT_STOPPED`.

The third is that `play_midi` discards the result of `plat_music_play`, which is documented as 1 or 0. On a refusal it still sets `SLOT_PLAYING`, makes the id current and returns 1. The music rendering tool uses that return value to decide whether to go on and render, so a false 1 is misleading there.

I could patch each function where it stands, with an extra condition in `stop_midi` and another in `delete_midi`. That would be shorter, but the rule would still be spread over several functions, and that is how it came to be broken. I prefer to give each change of a slot its own small helper: `reset_table`, `fill_slot`, `start_slot`, `stop_slot` and `release_slot`. The public functions keep their checks on the id and hand the rest to these. The rule can then be written down once, above the helpers: `current_midi` is -1 or names a slot that holds a piece, and no other slot is `SLOT_PLAYING`.

The condition that both `stop_slot` and `release_slot` need lives in `clear_current`, which sets `current_midi` to -1 only when it equals the slot's own `id`. Relying on `slot.id` is safe because starting the music system writes each slot's index into it, and I keep that loop in `reset_table`. In the first example, `stop_midi(0)` now leaves `current_midi` at 1. The later `play_midi(0)` therefore stops piece 1 first, and the result is slot 1 at `SLOT_STOPPED`, slot 0 at `SLOT_PLAYING` and `current_midi` at 0. In the second example, deleting piece 0 sets `current_midi` to -1, so a new piece in slot 0 keeps `SLOT_LOADED` when piece 1 starts.

For a refused start, `start_slot` returns 0 before it writes anything. By then `play_midi` has already stopped the previous piece, so `current_midi` is -1 and the new slot keeps the state it had. If the refused piece was itself the current one, it has just been stopped and reads `SLOT_STOPPED`. I considered starting the new piece first and stopping the old one only on success, but the header of `play_midi` promises that the current piece is stopped first, and `plat_music_play` stops whatever played before anyway. Silence with matching bookkeeping is the honest result.

A piece that reaches its end needs some care. The header describes `current_midi` as the id last started by `play_midi`, so a finished piece should remain current, and I do not clear it there. `midi_status` also writes a state, from what the synthesizer reports, and I leave that function alone. The frame loop restarts the music when it reads `SLOT_STOPPED`, so changing that answer would be a real risk for no gain. The comment above the helpers mentions this exception, so that nobody takes it for an oversight.

Callers that start, stop and delete a single piece get the results they get today, apart from `current_midi` becoming -1 once the current piece is deleted. `stop_midi` still returns 1 for any loaded piece, including one that never played, and still marks it `SLOT_STOPPED`. `delete_midi` still returns 1 for an id outside the table and for an empty slot. The new 0 from `play_midi` appears only when the synthesizer refuses, and no signature changes.

Tests should load two pieces, play the second, stop the first, and check that `current_midi` is still the second id and that its status is `SLOT_PLAYING`. Playing the first piece after that should leave exactly one slot at `SLOT_PLAYING`, read straight from `midi_slots` rather than through `midi_status`, which would refresh the state and hide the fault. A further case should delete the current piece, expect -1, and check that a piece loaded afterwards stays `SLOT_LOADED` while another one starts. The refused start is harder to cover, since I know of no simple way to make `plat_music_play` fail through the public functions, so that branch probably has to rest on review.

@@ -22,6 +22,53 @@
   return &slot;
 }
 
+// The changes a slot goes through. They keep the table and current_midi in step: current_midi
+// is -1 or names a slot that holds a piece, and no other slot is SLOT_PLAYING. midi_status also
+// writes a state, from what the synthesizer reports; a piece that has reached its end stays
+// current until it is stopped, released or followed by another.
+
+// Makes every slot empty, with no current piece. The pieces must have been released first.
+void reset_table() {
+  for (int index = 0; index < MAX_MIDI; ++index)
+    midi_slots[index] = MIDI_SLOT_TYP{nullptr, index, SLOT_EMPTY};
+  current_midi = -1;
+}
+
+// Puts a piece just loaded into an empty slot. The current piece stays as it is.
+void fill_slot(MIDI_SLOT_TYP& slot, PLAT_MIDI_TYP* segment) {
+  slot.segment = segment;
+  slot.state = SLOT_LOADED;
+}
+
+// Forgets the current piece if it is the one in this slot.
+void clear_current(const MIDI_SLOT_TYP& slot) {
+  if (current_midi == slot.id) current_midi = -1;
+}
+
+// Plays the slot's piece from its beginning and makes it current. 1, or 0 when the synthesizer
+// does not start it: the slot and current_midi then stay as they are.
+int start_slot(MIDI_SLOT_TYP& slot) {
+  if (!plat_music_play(music_performance, slot.segment)) return 0;
+  slot.state = SLOT_PLAYING;
+  current_midi = slot.id;
+  return 1;
+}
+
+// Stops the slot's piece. Another piece that is playing goes on and stays current.
+void stop_slot(MIDI_SLOT_TYP& slot) {
+  plat_music_stop(music_performance, slot.segment);
+  slot.state = SLOT_STOPPED;
+  clear_current(slot);
+}
+
+// Releases the slot's piece, playing or not, and leaves the slot empty.
+void release_slot(MIDI_SLOT_TYP& slot) {
+  plat_music_release(music_performance, slot.segment);
+  slot.segment = nullptr;
+  slot.state = SLOT_EMPTY;
+  clear_current(slot);
+}
+
 }  // namespace
 
 int start_music_system() {
@@ -33,9 +80,7 @@
     if (!music_performance) return 0;
     plat_audio_output_start();
   }
-  for (int index = 0; index < MAX_MIDI; ++index)
-    midi_slots[index] = MIDI_SLOT_TYP{nullptr, index, SLOT_EMPTY};
-  current_midi = -1;
+  reset_table();
   return 1;
 }
 
@@ -61,8 +106,7 @@
   std::filesystem::path path = directory / std::filesystem::path(file_name);
   PLAT_MIDI_TYP* segment = plat_music_load(music_performance, path.string().c_str());
   if (!segment) return -1;
-  midi_slots[index].segment = segment;
-  midi_slots[index].state = SLOT_LOADED;
+  fill_slot(midi_slots[index], segment);
   return index;
 }
 
@@ -70,18 +114,14 @@
   MIDI_SLOT_TYP* slot = loaded(id);
   if (!slot) return 0;
   if (current_midi != -1) stop_midi(current_midi);
-  plat_music_play(music_performance, slot->segment);
-  slot->state = SLOT_PLAYING;
-  current_midi = id;
-  return 1;
+  // The piece before is stopped by now: if this one does not start, nothing is current.
+  return start_slot(*slot);
 }
 
 int stop_midi(int id) {
   MIDI_SLOT_TYP* slot = loaded(id);
   if (!slot) return 0;
-  plat_music_stop(music_performance, slot->segment);
-  slot->state = SLOT_STOPPED;
-  current_midi = -1;
+  stop_slot(*slot);
   return 1;
 }
 
@@ -96,11 +136,7 @@
 int delete_midi(int id) {
   if (id < 0 || id >= MAX_MIDI) return 1;
   MIDI_SLOT_TYP& slot = midi_slots[id];
-  if (slot.segment) {
-    plat_music_release(music_performance, slot.segment);
-    slot.segment = nullptr;
-    slot.state = SLOT_EMPTY;
-  }
+  if (slot.segment) release_slot(slot);
   return 1;
 }
 
